The screen tests can't click a cell once the table is scrolled: the click helper assumes an unscrolled table, so only scroll positions are checked there, not what a click does. An editor that ignored scrolling when it looked for the clicked row would still pass. Make the helper find cells in a scrolled table and fail clearly when the cell's row is out of view. Then cover bonus flags, the piece count and level names clicked in a vertically scrolled table, including an entered, a refused and an abandoned name, and the saved file. Keep the existing checks.

The click helper turns a column and a row into a pixel by fixed arithmetic: x is 10 + 10 + column * 50 + 25, and y is 100 + row * 14 + 7. Its own comment admits that no scroll offset is added and that the result fits only an unscrolled table. As soon as the table has moved, the helper aims at whatever row happens to stand at the old position.

That matters because the table is taller than its view. The scrolling test works out 62 rows of 14 pixels, which is 868, against a view of 658, so the lowest position is -210. Anyone who edits the later rows will normally have scrolled first. The scrolling test pins scroll_y and scroll_x after keys, but a number that changes correctly says nothing about which row a click then reaches.

Take a click on column 1, row 16, the first bonus flag, with the table at -210. The present arithmetic gives 95 for x and 331 for y whatever the scroll position is. At -210 the row drawn at pixel 331 is row 31, whose top is 100 + 434 - 210, or 324. The helper would therefore hit the level name and not the flag. With the scroll position added, y becomes 121, which lies in the middle of row 16 as it is then drawn.

The smaller step shows the same fault. One press of key 40 moves the table to -15, a row and one pixel. For column 1, row 1 the present formula still gives y 121, where row 2 is now drawn. The corrected y is 106, inside the pieces row, which runs from 99 to 113 with its top pixel cut off by the view. This case is worth keeping because the offset is not a whole number of rows, so a rounding mistake has somewhere to show.

The simplest repair is to read the position from the editor, which already offers scroll_x and scroll_y. I considered an extra offset parameter on the helper, but then each test would have to repeat a number the editor knows. The tests still state the position they expect before they click, so the helper does not hide a scroll that went wrong. With both positions at 0, the helper computes the same pixels as today, so the clicks in an unscrolled table keep their targets.

The ruler needs separate treatment. It is addressed as row -1 and gives y 93, just above the first row. I let it follow the horizontal position only, because the editor draws it apart from the cells and it should stay in place when the rows move. That is an inference from how the screen is divided. None of the new cases clicks the ruler in a scrolled table, so it remains an assumption in the helper and not a checked fact.

Once the offset is included, a row can land outside the view. A click there would reach the ruler or something below the table, and the test would fail later with a confusing cell value. I make the helper assert that a cell's y lies from 100 up to but not including 758, and name the row in the message. A fatal assertion inside a void helper returns only from the helper, but the failure is recorded at its cause, which is what I need.

The view's top, its height and the row height are now needed in several places, as is the lowest position. I name them once in the fixture, and the scrolling test takes its lowest position from there instead of computing its own. The value stays 658 - 62 * 14, or -210, and so do the expectations built on it.

The new cases hold key 18 for a flag click and type text into a cell repeatedly, so both sequences become small helpers. The flag helper also releases key 18, which the present flag check never does; its three expectations are read after the click and do not depend on the key still being down. The typing helper additionally insists that the edit widget is visible before it sets the text. Otherwise a click that missed the cell could pass unnoticed when the edit is abandoned with Escape.

For the main scrolled case I use bonus flags, because the existing check already settles what a click with key 18 does: clicking column 1 gives 1, 1 and 0 across the three levels. I repeat that at -210, -195, -180 and -165, with a different flag row each time. Each row is first expected to read 0 in every level, so a click that spilled into a neighbouring flag would show up at the next step.

Each of those steps also looks at the row that stands at the clicked pixel when the table is unscrolled: rows 1, 3, 5 and 7. At -210 the clicked pixel is 121, exactly where the pieces row would be. An editor that forgot the offset would probably step the piece count there, so comparing that row before and after points straight at the mistake. I do not compare the whole table, since a flag might have legitimate effects elsewhere that I would have to check first.

The edit widget takes a different path from a stepped cell, so it gets its own case on the level name, row 31, at -210. Its text is entered with key 13, then a name containing a less-than sign is tried, then another name is dropped with key 27. The accepted name must survive both. The refusal must raise one message box; I count it and leave the wording to the cell check, which already covers the text of refusals.

That case ends by saving the levels and reading the files back. The new name must appear in quotes in level 1's file and must be absent from level 0's. This connects the clicked pixel with the file a player would load, and it would catch an edit that showed in the right cell but was written to the wrong level. The quotes serve the same purpose as in a search for a number: they match the whole attribute.

I leave horizontal scrolling out of the new cases. The scrolling test records that three columns fit, so scroll_x stays at 0 here, and exercising it would need a much wider installation than the fixture builds. The helper adds the horizontal position anyway, because ignoring it would leave the same trap for the next person.

@@ -118,10 +118,16 @@
     // A left click on a cell or the ruler (row -1), found by the frame drawn before it.
     void click(int column, int row, int clicks = 1) {
         // The table starts at x 10, the caption column takes 10 more and a level's column is 50
-        // wide; 25 and 7 reach the middle of a cell. Column 1, row 1 gives 95, 121, and row -1
-        // gives y 93, just above the first row. No scroll offset is added, so this fits only an
-        // unscrolled table.
-        const int x = 10 + 10 + column * 50 + 25, y = 100 + row * 14 + 7;
+        // wide; 25 and 7 reach the middle of a cell. In an unscrolled table column 1, row 1 gives
+        // 95, 121, and row -1 gives y 93, just above the first row. A cell moves with the scroll
+        // position, which is 0 or negative; the ruler follows it sideways only.
+        const int x = 10 + 10 + column * 50 + 25 + int(editor->scroll_x());
+        const int y = view_top + row * row_height + 7 + (row < 0 ? 0 : int(editor->scroll_y()));
+        // A cell out of the view has no pixel of its own, and the click would reach something else.
+        if (row >= 0) {
+            ASSERT_GE(y, view_top) << "row " << row << " is above the view";
+            ASSERT_LT(y, view_top + view_height) << "row " << row << " is below the view";
+        }
         editor->mouse_move(x, y);
         draw();
         editor->mouse_up(x, y, 0, clicks);
@@ -141,6 +147,34 @@
     Sexy::EditWidget* edit_widget() const {
         return dynamic_cast<Sexy::EditWidget*>(ui_->get_widget(level_editor_screen::edit_widget_id));
     }
+    // A click with key 18 held. The editor remembers held keys between calls, so it is released
+    // at once.
+    void alt_click(int column, int row) {
+        editor->key_down(18);
+        click(column, row);
+        editor->key_up(18);
+    }
+    // Opens a cell in the edit widget, puts the text there and ends the edit with a key: 13 enters
+    // the text, 27 drops it.
+    void type_into_cell(int column, int row, const char* text, int end_key) {
+        click(column, row);
+        Sexy::EditWidget* widget = edit_widget();
+        ASSERT_NE(widget, nullptr);
+        ASSERT_TRUE(widget->mVisible) << "row " << row;
+        widget->SetText(text, true);
+        EXPECT_TRUE(editor->allow_key(level_editor_screen::edit_widget_id, end_key));
+    }
+    // A row's text in every level, separated by blanks.
+    std::string row_texts(int row) const {
+        std::string texts;
+        for (int column = 0; column < editor->table().column_count(); ++column)
+            texts += (column > 0 ? " " : "") + editor->table().text(column, row);
+        return texts;
+    }
+    // The part of the window that shows the rows, in pixels. 62 rows of 14 are 868 pixels in a
+    // view of 658, so the lowest scroll position is -210.
+    static constexpr int view_top = 100, view_height = 658, row_height = 14;
+    static constexpr float lowest_y = float(view_height - 62 * row_height);
     // A click on the centre of a preview cell.
     void click_preview(int column, int row) {
         // The board is 8 by 8, centred on 3.5, with y growing upwards, so row 0 is the bottom one.
@@ -192,8 +226,7 @@
     // follows it; column 2 was 0 already, so its check shows only that the change does not spread
     // to the right.
     const int meteor = level_table::first_bonus_flag_row;
-    editor->key_down(18);
-    click(1, meteor);   // toggles and sets the columns before to the second value, after to the first
+    alt_click(1, meteor);   // toggles and sets the columns before to the second value, after to the first
     EXPECT_EQ(table.text(0, meteor), "1");
     EXPECT_EQ(table.text(1, meteor), "1");
     EXPECT_EQ(table.text(2, meteor), "0");
@@ -213,16 +246,12 @@
     EXPECT_FALSE(widget->mVisible);
 
     // The refused 5 must leave the 45 entered before and raise exactly one message.
-    click(0, 0);
-    widget->SetText("5", true);   // below 10 seconds
-    editor->allow_key(level_editor_screen::edit_widget_id, 13);
+    type_into_cell(0, 0, "5", 13);   // below 10 seconds
     EXPECT_EQ(editor->table().text(0, 0), "45");
     ASSERT_EQ(popups().size(), 1u);
     EXPECT_EQ(popups()[0].substr(0, 7), "\xC2\xFB \xE2\xE2\xE5\xEB");
 
-    click(0, 31);
-    widget->SetText("ID_OTHER", true);
-    editor->allow_key(level_editor_screen::edit_widget_id, 27);   // Escape keeps the cell
+    type_into_cell(0, 31, "ID_OTHER", 27);   // Escape keeps the cell
     EXPECT_EQ(editor->table().text(0, 31), "ID_TXT_LEVEL_NAME_0");
 }
 
@@ -265,9 +294,8 @@
     m_app->mWidgetManager->mLastMouseY = 400;
     editor->key_down(8);
     struct key_case { int key; float y; };
-    // 62 rows of 14 are 868 pixels in a view of 658, so the lowest position is -210. Each key
-    // starts where the one before it stopped: -210, -195, 0, still 0 at the top, then -15.
-    const float lowest_y = 658.0f - 62 * 14;   // only the rows overflow
+    // Only the rows overflow. Each key starts where the one before it stopped: -210, -195, 0,
+    // still 0 at the top, then -15.
     const key_case keys[] = {{34, lowest_y}, {38, lowest_y + 15.0f}, {33, 0.0f}, {38, 0.0f}, {40, -15.0f}};
     for (const key_case& k : keys) {
         editor->key_down(k.key);
@@ -288,6 +316,57 @@
     // One wheel notch moves 20 up, from -70 to -50.
     editor->mouse_wheel(1);
     EXPECT_FLOAT_EQ(editor->scroll_y(), -50.0f);
+}
+
+TEST_F(LevelEditorScreen, AClickInAScrolledTableActsOnTheRowDrawnThere) {
+    editor->key_down(8);
+    // One press moves the table by a row and one pixel, so the pieces row is cut off at the top.
+    // The levels start with 4, 5 and 6 pieces.
+    editor->key_down(40);
+    ASSERT_FLOAT_EQ(editor->scroll_y(), -15.0f);
+    click(1, 1);
+    EXPECT_EQ(row_texts(1), "4 6 6");
+
+    // Each step clicks another bonus flag. row_at_rest is the row that stands at the clicked pixel
+    // while the table is unscrolled; a click that ignored the scroll position would reach it.
+    const int flag = level_table::first_bonus_flag_row;
+    struct scroll_case { int key; float y; int row; int row_at_rest; };
+    const scroll_case cases[] = {{34, lowest_y, flag, 1},
+                                 {38, lowest_y + 15.0f, flag + 1, 3},
+                                 {38, lowest_y + 30.0f, flag + 2, 5},
+                                 {38, lowest_y + 45.0f, flag + 3, 7}};
+    for (const scroll_case& c : cases) {
+        editor->key_down(c.key);
+        ASSERT_FLOAT_EQ(editor->scroll_y(), c.y);
+        const std::string at_rest = row_texts(c.row_at_rest);
+        EXPECT_EQ(row_texts(c.row), "0 0 0") << c.row;   // the clicks before did not reach it
+        alt_click(1, c.row);
+        EXPECT_EQ(row_texts(c.row), "1 1 0") << c.row;
+        EXPECT_EQ(row_texts(c.row_at_rest), at_rest) << c.row_at_rest;
+    }
+}
+
+TEST_F(LevelEditorScreen, ACellEditedInAScrolledTableKeepsItsRowAndIsSaved) {
+    editor->key_down(8);
+    editor->key_down(34);
+    ASSERT_FLOAT_EQ(editor->scroll_y(), lowest_y);
+    const std::string last_name = editor->table().text(2, 31);
+    type_into_cell(1, 31, "ID_MOVED", 13);
+    EXPECT_EQ(editor->table().text(1, 31), "ID_MOVED");
+    EXPECT_EQ(editor->table().text(0, 31), "ID_TXT_LEVEL_NAME_0");
+    EXPECT_EQ(editor->table().text(2, 31), last_name);
+
+    // Neither a refused name nor an abandoned one replaces the name entered before.
+    type_into_cell(1, 31, "a<b", 13);
+    EXPECT_EQ(editor->table().text(1, 31), "ID_MOVED");
+    EXPECT_EQ(popups().size(), 1u);
+    type_into_cell(1, 31, "ID_OTHER", 27);
+    EXPECT_EQ(editor->table().text(1, 31), "ID_MOVED");
+
+    editor->save_levels();
+    const std::string folder = m_folder.path() + "/";
+    EXPECT_NE(fixtures::read_file(folder + level_table::level_file_name(1)).find("\"ID_MOVED\""), std::string::npos);
+    EXPECT_EQ(fixtures::read_file(folder + level_table::level_file_name(0)).find("ID_MOVED"), std::string::npos);
 }
 
 TEST_F(LevelEditorScreen, ThePreviewsStoneMapIsClearedAndSavedAsThePngTheFieldsRead) {
